The recording bench should measure recording as a run does it. Today it gives the recorder a bare in-memory writer, so the printed cost leaves out writing the passes to disk. It also tries only input that changes on every pass. We want the cost per pass and the size with passes streamed to a file, for input that changes on every pass, on every tenth pass and never. We also want the time the final save takes, and a start figure that includes opening the stream. The printed report may change to fit. Without this, the 1 % target is judged on an unrealistic setup.

The present measurement creates a plain RecordingWriter in each of three rounds, wraps a scripted headless platform with CreateRecordingPlatform and times the passes. Nothing sets the writer's stream, and its default is -1, which means that every finished line stays in body. A normal run goes through RecordingSession and StartRecording, which opens a stream beside the session's path. The figure held against the 1 % target therefore covers formatting and string growth, but no file writes at all.

The second gap is the input. BusyPlatform adds a key event, a mouse move and a stick turn for every f up to kPasses, so no two neighbouring passes are alike in what they bring. That is a sound worst case, but it says nothing about an ordinary run. RecordingWriter folds identical neighbouring lines into a repeat count, and this script probably never lets that happen. The megabytes per hour are thus an upper figure with nothing beside it.

I replace the fixed script with one that takes the distance between changes: 1, 10, or 0 for no input at all. A small table pairs each distance with the words for the report, and one function measures a row of the table. I prefer this to a second copy of the measuring loop, because the bare and the recorded timing must use the same script and the same rounds to be comparable. A shared function keeps them together for all three loads.

The script needs care when changes are spaced out. If I only skipped the passes that are not multiples of 10, the key's direction would still come from f % 2. Every remaining f would be even, so the script would send KeyUp each time and the key would never go down. I count changes with n instead, and compute the pass as n * every. The key direction, the mouse step and the axis value all come from n.

Two inputs show the effect. With a distance of 1, n equals the pass number, so pass 20 gives KeyUp, a mouse dx of 20 % 7 - 3 = 3 and an axis value of 19540, exactly as the present lines do. With a distance of 10, pass 10 is the first change and gives KeyDown, dx -2 and axis 977. Pass 20 is the second and gives KeyUp, dx -1 and axis 1954. The nine passes between them bring no event, whereas the present script has one of each kind on every one of those passes.

A distance of 0 must not reach the loop body. The condition tests every > 0 first, so the loop ends at once and the platform has its joystick but no events. Nothing divides by the distance, so zero is harmless elsewhere too. This row shows what the recorder costs when only the clock and the unchanged device states pass through it.

For the recorded side I use a RecordingSession with its path set, call StartRecording, and hand session.writer to CreateRecordingPlatform. The alternative is to open a file by hand and put its descriptor into writer.stream. That would need platform-specific calls and would repeat what StartRecording already does, so it could drift from what a run really does. StartRecording also hashes the data folder, but it runs before PassMicroseconds starts its clock, so the timing per pass does not contain it. The session is declared before the recorder, so the writer outlives the platform that refers to it.

The size can no longer come from RecordingText, which is meant for a writer without a stream. I add up the streamed bytes, what is still held in body, and the RecordingTail, which covers the pending repeat and the end. That sum is right whether the last lines have been flushed or not. It leaves out the header on purpose: StartRecording now fills it with hashes and the player's files, and dividing that fixed part by kPasses would distort the quiet row most of all. For the same reason I print the bytes per pass with three decimals, because one decimal would probably round the quiet row to 0.0.

If the stream cannot be opened or a write to it fails, the writer keeps lines in memory. The bench would then silently report the very figure I want to replace. I read stream and streamFailed after each round and let the report say that the passes were held in memory. The run still finishes, since the other figures remain useful.

The save at the end is a cost the player waits for, and it is not measured at present. I time SaveRecording once per round after the passes and take the median of the three. The recording goes to a file beside the bench folder and not inside it. The later sum of data bytes walks that folder, and StartRecording hashes its data files, so a leftover recording in there could disturb both. The saved file is deleted after each round, so no round starts with the previous one in place.

The start measurement leaves the session's path empty today, so it does not open the stream where a run would. I set the same path there, and the printed label names the stream as well. This figure may rise slightly, which is correct, because each real start pays for that step. These sessions are never saved, and their destructor ends and removes the stream, so they should leave nothing behind.

One limit remains: the cost per pass is a mean over kPasses. The stream is written in blocks, so a single pass carries a whole block while most carry none, and the mean does not show that peak. Timing each pass would add two clock readings to a very short stretch of work, so I keep the mean, which is what the target is stated against. No automated test should pin timings. What is worth checking by hand is that the row for every pass has the largest size, that the quiet row is close to zero bytes per pass, and that no recording file remains in the temporary folder.

@@ -1,7 +1,8 @@
 // What recording a run costs: the platform calls of one frame of the standard
-// loop with four players (keyboard, mouse, joystick) and input changing on
-// every pass, through the recorder against the bare headless platform, set
-// beside the standard frame at full load. Also the recording's size.
+// loop with four players (keyboard, mouse, joystick), through the recorder
+// streaming to a file against the bare headless platform, set beside the
+// standard frame at full load; with input changing on every pass, on every
+// tenth and never. Also the recording's size and what its start and save take.
 #include <filesystem>
 #include <memory>
 
@@ -17,16 +18,25 @@
 constexpr int kPasses = 200000;
 constexpr int kFrames = 1500;
 
-// Every pass: a key goes down or up, the mouse moves, the stick turns.
-std::unique_ptr<HeadlessPlatform> BusyPlatform() {
+// How often the input changes: once in `every` passes, 0 for never.
+struct InputLoad {
+  const char* name;
+  int every;
+};
+constexpr InputLoad kLoads[] = {
+    {"changing on every pass", 1}, {"changing on every 10th pass", 10}, {"never changing", 0}};
+
+// At each change a key goes down or up, the mouse moves, the stick turns.
+std::unique_ptr<HeadlessPlatform> ScriptedPlatform(int every) {
   auto p = std::make_unique<HeadlessPlatform>();
   std::string error;
   p->AddJoystick("Pad", 2, 4);
   p->Open(PlatformOptions{}, error);
-  for (int f = 1; f <= kPasses; ++f) {
-    p->AddEvent({f, f % 2 ? ScriptEvent::KeyDown : ScriptEvent::KeyUp, 'Z', 0});
-    p->AddEvent({f, ScriptEvent::MouseMove, f % 7 - 3, 2});
-    p->AddEvent({f, ScriptEvent::JoyAxis, 0, 0, (f * 977) % 65536});
+  for (int n = 1; every > 0 && n * every <= kPasses; ++n) {
+    const int f = n * every;
+    p->AddEvent({f, n % 2 ? ScriptEvent::KeyDown : ScriptEvent::KeyUp, 'Z', 0});
+    p->AddEvent({f, ScriptEvent::MouseMove, n % 7 - 3, 2});
+    p->AddEvent({f, ScriptEvent::JoyAxis, 0, 0, (n * 977) % 65536});
   }
   return p;
 }
@@ -53,9 +63,45 @@
   return us;
 }
 
+struct LoadFigures {
+  double bare = 1e9, recorded = 1e9;  // microseconds per pass, the best round
+  double saveMs = 0;                  // the save at the end, median
+  size_t bytes = 0;                   // the passes' lines, without the header
+  bool streamed = true;               // false: some passes were held in memory instead
+};
+
+// The same calls, bare and recorded to `file` as a run is; best of three each
+// against the noise of a shared machine.
+LoadFigures MeasureLoad(const InputLoad& load, const std::string& folder, const std::string& file) {
+  LoadFigures out;
+  std::vector<double> saveMs;
+  std::string error;
+  for (int round = 0; round < 3; ++round) {
+    auto plain = ScriptedPlatform(load.every);
+    out.bare = std::min(out.bare, PassMicroseconds(*plain));
+    RecordingSession session;
+    session.path = file;
+    StartRecording(session, folder, "");
+    const RecordingWriter& w = session.writer;
+    auto recorder = CreateRecordingPlatform(ScriptedPlatform(load.every), session.writer);
+    recorder->Open(PlatformOptions{}, error);
+    out.recorded = std::min(out.recorded, PassMicroseconds(*recorder));
+    out.bytes = static_cast<size_t>(w.streamed) + w.body.size() + RecordingTail(w).size();
+    out.streamed = out.streamed && w.stream >= 0 && !w.streamFailed;
+    const double t0 = NowMicroseconds();
+    SaveRecording(session);
+    saveMs.push_back((NowMicroseconds() - t0) / 1000);
+    std::filesystem::remove(file);
+  }
+  out.saveMs = Summarise(saveMs).median;
+  return out;
+}
+
 void RunRecordingCost() {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "zarvo-bench-recording";
+  // Beside the folder, so that it is never among the data files measured below.
+  const std::string file = (fs::temp_directory_path() / "zarvo-bench-recording.zrec").string();
   fs::remove_all(folder);
   fs::copy(ZARVO_SOURCE_DATA, folder, fs::copy_options::recursive);
 
@@ -75,29 +121,24 @@
   }
   const double frameUs = Summarise(frame).median;
 
-  // The same calls, bare and recorded; best of three each against the noise of a shared machine.
-  double bare = 1e9, recorded = 1e9;
-  size_t bytes = 0;
-  for (int round = 0; round < 3; ++round) {
-    auto plain = BusyPlatform();
-    bare = std::min(bare, PassMicroseconds(*plain));
-    RecordingWriter writer;
-    auto recorder = CreateRecordingPlatform(BusyPlatform(), writer);
-    recorder->Open(PlatformOptions{}, error);
-    recorded = std::min(recorded, PassMicroseconds(*recorder));
-    bytes = RecordingText(writer).size();
+  std::printf("  standard frame at full load: median %.0f us\n", frameUs);
+  for (const InputLoad& load : kLoads) {
+    const LoadFigures l = MeasureLoad(load, folder.string(), file);
+    const double cost = l.recorded - l.bare;
+    const double passBytes = static_cast<double>(l.bytes) / kPasses;
+    std::printf("  recording, input (a key, the mouse, a stick) %s: %.3f us per pass (bare %.3f us, "
+                "recorded %.3f us), %.3f %% of that frame (target: under 1 %%)%s\n",
+                load.name, cost, l.bare, l.recorded, 100.0 * cost / frameUs,
+                l.streamed ? "" : "; the stream failed, passes were held in memory");
+    std::printf("    size: %.3f bytes per pass, %.2f MB per hour at 60 passes a second; "
+                "saving %d passes: median %.1f ms\n",
+                passBytes, passBytes * 60 * 3600 / 1e6, kPasses, l.saveMs);
   }
-  const double cost = recorded - bare;
-  std::printf("  recording, input changing on every pass (a key, the mouse, a stick): %.3f us per pass "
-              "(bare %.3f us, recorded %.3f us); standard frame at full load: median %.0f us; "
-              "recording costs %.3f %% of it (target: under 1 %%)\n",
-              cost, bare, recorded, frameUs, 100.0 * cost / frameUs);
-  std::printf("  recording size at that input: %.1f bytes per pass, %.1f MB per hour at 60 passes a second\n",
-              static_cast<double>(bytes) / kPasses, static_cast<double>(bytes) / kPasses * 60 * 3600 / 1e6);
-  // What every start adds: the build's id, the hash of the data files, the player's files.
+  // What every start adds: the build's id, the hash of the data files, the player's files, the stream.
   std::vector<double> startMs;
   for (int i = 0; i < 10; ++i) {
     RecordingSession session;
+    session.path = file;
     const double t0 = NowMicroseconds();
     StartRecording(session, folder.string(), "");
     startMs.push_back((NowMicroseconds() - t0) / 1000);
@@ -105,7 +146,8 @@
   uintmax_t dataBytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) dataBytes += e.file_size();
-  std::printf("  recording start (build id, hash of the %.1f MB of data files, the player's files): median %.1f ms\n",
+  std::printf("  recording start (build id, hash of the %.1f MB of data files, the player's files, "
+              "opening the stream): median %.1f ms\n",
               static_cast<double>(dataBytes) / 1e6, Summarise(startMs).median);
   fs::remove_all(folder);
 }
